Copying a canvas onto itself at an offset where the two areas overlap gives a smeared picture, because pixels that have already been overwritten are read again as source. Such a copy should place the picture as it was before the call, in colour and in alpha. The rectangle fill and the copy also visit every pixel of a shape that overhangs the canvas and discard the outside ones singly. They should handle only the visible part, a row at a time, and PNG saving should read rows in the same way. Other copies, fills and saved pictures must come out unchanged.

Copy walks the source from the top left, reads each pixel with At and AlphaAt, and hands it to Set at the shifted position. That is fine while source and destination are different canvases. Nothing stops from being the canvas that is written, though, and then a shift to the right or downwards reads positions that the same loop has already overwritten. The first pixels are repeated across the overlap, and neither the signature nor the comment warns about it.

Take a canvas of width 4 and height 1 with the colours A, B, C, D, copied onto itself at x = 1, y = 0. Today the step i = 0 writes A to column 1. The step i = 1 then reads column 1, which now holds A, and writes it to column 2, and so on, so the row ends as A, A, A, A. The right answer is A, A, B, C: column 0 is not covered by the shifted picture, and D falls off the edge. The same happens vertically. Three rows R0, R1, R2 copied onto themselves at y = 1 become R0, R0, R0 instead of R0, R0, R1.

The second awkwardness is how clipping is done. FillRect leaves it to Set, as its comment says, so a rectangle that is mostly off the canvas still costs one call per outside pixel. Copy does the same and also passes through At and AlphaAt for every pixel. For small artwork this is hardly a burden, so I do not treat it as a speed problem. It matters because a correct overlapping copy needs to know the visible rows and columns before it starts, and the fill can use the same calculation.

I therefore put the clipping into one local helper, Clip, which takes a start, a length and a limit and returns the first visible index with a count. For FillRect(-2, 0, 5, 1, c) on the canvas of width 4, the present loop visits columns -2 to 2 and drops two of them. Clip(-2, 5, 4) gives first 0 and count 3, so columns 0, 1 and 2 are painted, which is the same picture. A negative length, or a start beyond the limit, gives a count of 0, so a zero or negative w or h still draws nothing.

For the copy itself, the simplest cure would be to duplicate the source whenever from is this canvas. That costs a whole picture and adds a special case. Choosing the order is enough. When y is positive, each destination row lies below its source row, so I go from the bottom row up and every source row is read before it is overwritten. When y is negative, the top-down order has the same property. When y is 0, source and destination share a row, and there std::memmove is the right tool, because it is defined for overlapping ranges. Rgb is three bytes with no copy operations of its own, so moving it as memory is sound.

The order does not matter when the canvases are different, so I do not test for identity at all. The callers that I know of, such as the sprite sheet placing a cell in its grid and the preview placing the title, pass another canvas and get the same pixels as before. Alpha is still replaced and not blended, since the alpha row is moved with the same offsets and count as the colour row.

Two details need care. FillRect calls Set without an alpha, and the declaration of Set defaults it to 255, so the row version has to write 255 into alpha_ explicitly, or a fill on a transparent canvas would stay invisible. Also, when no column is visible, columns.first can lie beyond the row, and forming an iterator or pointer from it could go past the array. Both functions therefore return early when columns.count is 0. When no row is visible, the loop simply does not run.

SavePng asks At and AlphaAt for coordinates that its own loops already keep below width_ and height_, so those checks can never fail. Reading from a pointer to the start of each row gives the same bytes in the same order, and the handling of the surface's pitch stays as it is. The comment above At also has to change, because it says that a shifted Copy depends on the outside reads being black, and Copy no longer goes through At.

A test should pin down self-copies with a positive and a negative offset on each axis, plus a diagonal one, and compare alpha as well as colour against a copy made from a separate duplicate. It should also cover a fill and a copy that overhang each edge, a fill that lies wholly outside, one with a negative width, and a fill over a transparent canvas that ends with alpha 255.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 // lround rounds to nearest, halves away from zero, and the clamp saturates instead of wrapping.
 // For example, -3.6 becomes 0 and 255.5 becomes 255.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A run of rows or columns: the first index and how many follow from it.
+struct Span {
+  int first, count;
+};
+
+// The part of start .. start + length - 1 that lies in 0 .. limit - 1; count is 0 if there is none.
+// For example, start -2 and length 5 with limit 4 give first 0 and count 3.
+Span Clip(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, limit);
+  return {first, std::max(end - first, 0)};
+}
 }  // namespace
 
 // Each channel is interpolated separately on its byte value. With a.r = 100, b.r = 200 and t =
@@ -35,7 +49,7 @@
       pixels_(width * height, fill),
       alpha_(width * height, alpha) {}
 
-// Reads outside give black, and AlphaAt gives 0, so a shifted Copy never reads past the arrays.
+// Reads outside give black, and AlphaAt gives 0.
 Rgb Canvas::At(int x, int y) const { return Inside(x, y) ? pixels_[y * width_ + x] : kBlack; }
 
 uint8_t Canvas::AlphaAt(int x, int y) const { return Inside(x, y) ? alpha_[y * width_ + x] : 0; }
@@ -52,16 +66,34 @@
   pixels_[y * width_ + x] = Mix(pixels_[y * width_ + x], c, std::min(coverage, 1.0));
 }
 
-// Clipping comes from Set, and a zero or negative w or h draws nothing.
+// The visible part is filled row by row and becomes opaque. A zero or negative w or h draws nothing.
 void Canvas::FillRect(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  const Span columns = Clip(x, w, width_);
+  const Span rows = Clip(y, h, height_);
+  if (columns.count == 0) return;
+  for (int j = rows.first; j < rows.first + rows.count; ++j) {
+    const int start = j * width_ + columns.first;
+    std::fill_n(pixels_.begin() + start, columns.count, c);
+    std::fill_n(alpha_.begin() + start, columns.count, uint8_t{255});
+  }
 }
 
-// The source's alpha replaces the destination's, with no blending.
+// The source's alpha replaces the destination's, with no blending. The source may be this canvas,
+// even where the two areas overlap.
 void Canvas::Copy(const Canvas& from, int x, int y) {
-  for (int j = 0; j < from.height(); ++j)
-    for (int i = 0; i < from.width(); ++i) Set(x + i, y + j, from.At(i, j), from.AlphaAt(i, j));
+  const Span columns = Clip(x, from.width_, width_);
+  const Span rows = Clip(y, from.height_, height_);
+  if (columns.count == 0) return;
+  for (int n = 0; n < rows.count; ++n) {
+    // A downward copy runs from the bottom row up, so no source row is overwritten before its turn.
+    const int j = rows.first + (y > 0 ? rows.count - 1 - n : n);
+    const int source = (j - y) * from.width_ + (columns.first - x);
+    const int target = j * width_ + columns.first;
+    // memmove, because with y = 0 the source and target may overlap within the row.
+    std::memmove(pixels_.data() + target, from.pixels_.data() + source,
+                 columns.count * sizeof(Rgb));
+    std::memmove(alpha_.data() + target, from.alpha_.data() + source, columns.count);
+  }
 }
 
 void Canvas::SavePng(const std::string& path, bool with_alpha) const {
@@ -73,12 +105,14 @@
   for (int y = 0; y < height_; ++y) {
     // Rows start at the surface's pitch, which may be wider than width times the bytes per pixel.
     uint8_t* row = bytes + y * surface->pitch;
+    const Rgb* colours = pixels_.data() + y * width_;
+    const uint8_t* alphas = alpha_.data() + y * width_;
     for (int x = 0; x < width_; ++x) {
-      const Rgb c = At(x, y);
+      const Rgb c = colours[x];
       *row++ = c.r;
       *row++ = c.g;
       *row++ = c.b;
-      if (with_alpha) *row++ = AlphaAt(x, y);
+      if (with_alpha) *row++ = alphas[x];
     }
   }
   const int result = IMG_SavePNG(surface, path.c_str());
